Several checks in the geometric query tests can pass on a wrong answer. The hidden-mask check, the start of layer 1's pixel segment and the point moved by an offset are compared with values their outputs may already hold from an earlier query. The first pixel segment's x and y extents are not looked at. The nearest-voxel scan accepts any visible voxel, even one that does not lie at the reported distance. These checks should fail when the query leaves its outputs alone or answers wrongly, because they are meant to pin those answers down.

The common fault is that these assertions are weaker than they look. Most of them reuse output variables across queries, and in a few places the expected value equals what an earlier query leaves behind. The query could then return ZQ_OK without writing anything, and the test would stay green. The nearest-voxel case is different in form but has the same effect, because a wrong voxel satisfies it.

The offset case in the point visibility test shows this most clearly. The limit check just above it ends with EXPECT_EQ(seen, 1), and then the point at z 20 is queried with an offset of 10 into the same seen, again expecting 1. If zqComputePointsOpacity did not touch seen, the value would still be 1 and the check would pass. If I first query the same point without an offset and expect 0, and set seen to 9 before each call, then an untouched output reads 9 and fails both times.

The query without the offset also gives the second one its meaning. The point is named behind, and the comment says the offset brings it in front of the slab. Showing 0 without the offset and 1 with it, side by side and under the same limit of 0.5, proves that the offset causes the change. Resetting seen alone would catch a missing write, but it would not show that.

The pixel segment test has the same problem for layer 1. The query over all layers expects start[2] near 0, and the following query for layer 1 expects start[2] near 0 again in the same array. Only segment[2] differs, 41 against 31, so a query that filled segment but not start would pass. Setting all six values to -7 first makes a stale start[2] read -7, which is far outside the 1e-5 tolerance.

While there, I want the x and y components checked as well. The first hit asserts that start is (16, 16, 0) and that segment[2] is 31, but it says nothing about segment[0] and segment[1]. A returned segment of (5, 5, 31) passes today, although a view straight along z has to give (0, 0, 31). For layer 1 the start should again be (16, 16, 0): that layer is only shifted along z, and the existing expectation of 0 for start[2] shows that the answer is in the layer's own coordinates. I use 1e-5 for the new x and y checks, the tolerance the neighbouring z checks already use for start.

In the hidden-mask check, t is not set before the query, and the expected result is -1. The misses checked earlier in the same test probably leave exactly that value in t[0], so the check cannot tell a written miss from an untouched output. Setting t[0] to 5 settles it. I also want the query that names no layer or mask, with -1 for both, to run against the hidden mask, since it is a separate way of asking. There t, the layer and the id should all come back as -1, each starting from 5.

For the nearest voxels, the loop computes the smallest squared distance over visible and compares its root with distances[k]. It then only asks that value() is 900 at the reported voxel. Take a point at (5, 5, 5) with visible voxels at (5, 5, 5) and (9, 5, 5). The centres are about 0.87 and 4.56 away. A query that reports 0.87 together with voxel (9, 5, 5) passes today. Only the final point has its voxel compared exactly, with own.

Comparing the reported voxel with the one the scan finds would be too strict, because two voxels can be equally far away, as the present comment says. Asking instead that the reported voxel's own distance equals distances[k] allows ties and still rejects (9, 5, 5), since 4.56 is not 0.87. The scan and this check should use the same arithmetic, so I would put the squared distance to a voxel centre into a small lambda that serves both. EXPECT_FLOAT_EQ remains the right comparison, as it already is for the scan.

There is one more hole in that loop. value() is a plain function of the coordinates, so it returns a number for a voxel outside the volume too, and nothing stops that number from being 900. Asserting that each coordinate lies in 0 to n - 1 before calling value() closes it. These are ASSERT checks, like the existing one, because the later comparisons make no sense for a voxel that is not in the volume.

I considered declaring fresh variables in place of resetting the old ones, but the tests already start outputs from marker values such as 5 and 9, so resetting fits their style better. The existing expectations all stay in place, and the new ones follow from the same geometry. The comment saying that the reported voxel need only be visible becomes false, so it has to change along with the check.

@@ -192,10 +192,19 @@
                   c.code);
     }
 
-    // A hidden mask finds nothing.
+    // A hidden mask finds nothing, whether it is named or searched among all. The outputs go back
+    // to 5 before each query, because the misses above already left -1 in them.
     ASSERT_EQ(zqSetLayerMaskVisible(view.get(), 0, 0, 0), ZQ_OK);
+    t[0] = 5;
     ASSERT_EQ(zqIntersectSection(view.get(), 0, 0, 0.5f, 1, column.data(), t, nullptr, nullptr), ZQ_OK);
     EXPECT_EQ(t[0], -1.0f);
+    t[0] = 5;
+    layers[0] = 5;
+    ids[0] = 5;
+    ASSERT_EQ(zqIntersectSection(view.get(), -1, -1, 0.5f, 1, column.data(), t, layers, ids), ZQ_OK);
+    EXPECT_EQ(t[0], -1.0f);
+    EXPECT_EQ(layers[0], -1);
+    EXPECT_EQ(ids[0], -1);
 }
 
 TEST(SectionIntersection, TheNearerCrossingOfTwoLayersWins)
@@ -234,6 +243,8 @@
     EXPECT_NEAR(start[0], 16, 1e-9);
     EXPECT_NEAR(start[1], 16, 1e-9);
     EXPECT_NEAR(start[2], 0, 1e-9);
+    EXPECT_NEAR(segment[0], 0, 1e-5);
+    EXPECT_NEAR(segment[1], 0, 1e-5);
     EXPECT_NEAR(segment[2], 31, 1e-5);
 
     // A pixel beside the volume.
@@ -253,7 +264,15 @@
     ASSERT_EQ(zqPixelToVolumeSegment(view.get(), -1, 24, 24, start, segment), ZQ_OK);
     EXPECT_NEAR(start[2], 0, 1e-5);
     EXPECT_NEAR(segment[2], 41, 1e-4);
+    // Layer 1 answers in its own voxel coordinates, so its start is (16, 16, 0) too. The outputs
+    // are set to -7 first, because the start left by the query above would already pass.
+    for (int i = 0; i < 3; ++i) {
+        start[i] = -7;
+        segment[i] = -7;
+    }
     ASSERT_EQ(zqPixelToVolumeSegment(view.get(), 1, 24, 24, start, segment), ZQ_OK);
+    EXPECT_NEAR(start[0], 16, 1e-5);
+    EXPECT_NEAR(start[1], 16, 1e-5);
     EXPECT_NEAR(start[2], 0, 1e-5);
     EXPECT_NEAR(segment[2], 31, 1e-4);
 
@@ -369,9 +388,14 @@
     ASSERT_EQ(zqComputePointsOpacity(r, 0, point, &seen, 1, std::nextafter(opacity, 2.0f), nullptr), ZQ_OK);
     EXPECT_EQ(seen, 1);
 
-    // An offset moves the point toward the eye, in front of the slab.
+    // An offset moves the point toward the eye, in front of the slab. Without it the same point is
+    // hidden. seen goes back to 9 before each query, so an unwritten answer shows.
     const float behind[3] = {10, 12, 20};
+    seen = 9;
+    ASSERT_EQ(zqComputePointsOpacity(r, 0, behind, &seen, 1, 0.5f, nullptr), ZQ_OK);
+    EXPECT_EQ(seen, 0);
     float offset = 10;
+    seen = 9;
     ASSERT_EQ(zqComputePointsOpacity(r, 0, behind, &seen, 1, 0.5f, &offset), ZQ_OK);
     EXPECT_EQ(seen, 1);
 
@@ -469,19 +493,27 @@
     ASSERT_EQ(zqFindNearestVisibleVoxels(view.get(), count, points.data(), voxels.data(), distances.data()), ZQ_OK);
     for (int32_t k = 0; k < count; ++k) {
         const float *p = &points[3 * size_t(k)];
+        // Distances are measured to voxel centres at v + 0.5.
+        const auto squaredDistance = [p](const int32_t *v) {
+            const float dx = v[0] + 0.5f - p[0], dy = v[1] + 0.5f - p[1], dz = v[2] + 0.5f - p[2];
+            return dx * dx + dy * dy + dz * dz;
+        };
         float best = -1;
         for (const auto &v : visible) {
-            // Distances are measured to voxel centres at v + 0.5. Only the distance is compared
-            // exactly; the reported voxel need only be visible, because equal distances can tie
-            // between voxels.
-            const float dx = v[0] + 0.5f - p[0], dy = v[1] + 0.5f - p[1], dz = v[2] + 0.5f - p[2];
-            const float d = dx * dx + dy * dy + dz * dz;
+            const float d = squaredDistance(v.data());
             if (best < 0 || d < best)
                 best = d;
         }
         EXPECT_FLOAT_EQ(distances[k], std::sqrt(best)) << k;
+        // Equal distances can tie between voxels, so the reported voxel is not compared with the
+        // scan's own. It must lie in the volume, be visible and be at the reported distance.
         const int32_t *v = &voxels[3 * size_t(k)];
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_GE(v[a], 0) << k;
+            ASSERT_LT(v[a], n) << k;
+        }
         ASSERT_EQ(value(v[0], v[1], v[2]), 900) << k;
+        EXPECT_FLOAT_EQ(distances[k], std::sqrt(squaredDistance(v))) << k;
     }
     EXPECT_EQ(voxels[3 * size_t(count) - 3], own[0]);
     EXPECT_EQ(voxels[3 * size_t(count) - 2], own[1]);
